The connection tests connect each connection object once and then let it go. Nothing checks that the same object can connect a second time, although the header says that the proxy settings are read at each Connect. Please cover a second connect on an object that was already used: after its own Disconnect on every proxied or direct row that connects, after the peer closes, after the peer is cut off for sending too much, and after a refused connect. Also check that proxy settings changed between two connects take effect. The existing checks must stay.

The present tests end where a connection's first life ends. The parameterised test finishes after Disconnect with one Disconnects event and no Errors. The peer-close test finishes after its single disconnect, the flood test after confirming that ReceiveBuffer is empty, and the refused test after confirming that Connecting is false. None of these places asks whether the object is still usable, so state left over from the first connect would go unnoticed.

That question matters because of what zConnection.h promises. The comment on the constructor of TzCustomConnection says that the client's settings are read at each Connect, which only makes sense if one object may connect several times. The object also keeps its buffer and its connected and connecting flags as members. If one of them survived the end of a connection, the second connect is where it would do harm.

The first obstacle is in the recorder. TLineConnection only ever adds to its counts and to Lines. After a complete first round in the parameterised test, Connects is 1 and Lines holds six entries. A second successful connect would give Connects 2, and an echoed "again" would be the seventh line. A wait for Connects + ConnectErrors > 0 would already be true before the second connect had any result, so it would prove nothing.

I therefore give TLineConnection a ClearRecord that empties Lines and sets the counters and LastErrorCode to zero. The event handlers stay in place, because Record assigns them on the object and they refer to the same members. With the record cleared, the second round reads like a first one: Connects is 1 and Lines is exactly {"again"}. The alternative is to compare against counts saved before the second connect, but every caller would then need its own set of saved values.

Four tests and the new one need the same steps, so these go into the fixture next to ConnectedToLine, as EchoesOnAnotherConnect. It clears the record, connects, waits for either outcome, and then sends one line and waits for its echo. Waiting for either outcome means that a failed connect returns false at once and does not sit out the timeout. The echo is worth having in addition to the connect event, since an object could report a connect and still send or receive on something stale.

For the parameterised test I considered a new field in TProxyCase that selects the rows that connect twice. I decide against it. Each row that connects already has any proxy it uses running and its settings filled in when the first round ends, so a second round costs one more handshake. Running it on all of those rows covers each proxy type without a further column. The rows that are meant to fail return earlier and are unaffected.

After that second round I also expect Disconnects and Errors to be 0. The first socket has been closed by then, and a late event from it would be counted against the new connection. For the first connection the test already guards against this by processing messages and checking that Disconnects is still 1. The new check extends the same guard into the time when another socket is open.

The other endings deserve the same question because they reach the object by different routes. In the peer-close test the far end closes, so the disconnect does not start from a call to Disconnect. In the flood test the connection cuts the peer off in the middle of receiving, and any bytes left behind would be put in front of the next line, so Lines would not equal {"again"}. In the refused test there is never a connection at all, only a connect error.

Rereading the settings needs a test of its own, because a successful connect alone does not show which settings were used. If the first connect is direct and the second is meant to go through a proxy, an object that kept the old settings would still reach the line server and pass. The test needs a step that can only come out as expected when the new values are taken.

A SOCKS5 proxy that asks for a password provides that step. The connection first connects directly with default settings, whose ProxyType is P_NONE. Then ProxyType becomes P_SOCKS5 while ProxyAuth stays false. With stale settings this connect would give Connects 1; with fresh ones it fails and gives Connects 0. Setting ProxyAuth to true then lets the same object through, which also covers a successful connect after a refusal by the proxy.

The last step goes back to a direct connection. Here I set ProxyType to P_NONE and ProxyAuth to false together. If only the type changed, an object still holding the previous proxy settings would get through the proxy with the password and the step would prove little. With the password withheld as well, an object that still used the proxy would be refused, so an echo means that the connection really is direct. The proxy and the settings are declared before the connection, so they outlive it, in the same order as in the parameterised test.

The checks rest on documented behaviour and on outcomes that the tests already expect, such as the failure of a SOCKS5 connect without the password. What I take from the header and not from an existing check is that Connect works on a used object, and this is precisely what the tests should pin down. I leave out how many connect errors the password failure produces, since the purpose there is only that no connection comes about. No production code has to change.

@@ -39,6 +39,12 @@
     };
     OnDataRecv = [this](TzCustomConnection*, const char*, size_t) { ++DataEvents; };
   }
+  // Sets the counts back and drops the lines, so that another Connect of the same object is
+  // counted on its own. The handlers set by Record stay.
+  void ClearRecord() {
+    Lines.clear();
+    Connects = Disconnects = ConnectErrors = Errors = DataEvents = LastErrorCode = 0;
+  }
   // Feeds bytes in as if they came from the socket, so buffering can be tested without a peer.
   void Receive(const char* buffer, size_t length) { DoReceive(buffer, length); }
 
@@ -69,6 +75,17 @@
     connection.Record();
     connection.Connect(LineAddress());
     return WaitUntil([&] { return connection.Connects == 1; });
+  }
+  // Connects a recorded connection that was used before once more, with its record cleared, and
+  // has one line echoed; false when the connect failed or anything but the echo came.
+  static bool EchoesOnAnotherConnect(TLineConnection& connection, const std::string& address) {
+    connection.ClearRecord();
+    connection.Connect(address);
+    if (!WaitUntil([&] { return connection.Connects + connection.ConnectErrors > 0; })) return false;
+    if (connection.Connects != 1) return false;
+    connection.SendLine("again");
+    if (!WaitUntil([&] { return !connection.Lines.empty(); })) return false;
+    return connection.Lines == std::vector<std::string>{"again"};
   }
   static standin::TLineServer* Line;
 };
@@ -140,6 +157,11 @@
   EXPECT_FALSE(connection.GetConnected());
   ProcessMessages();
   EXPECT_EQ(connection.Disconnects, 1);
+  EXPECT_EQ(connection.Errors, 0);
+  // The same object connects a second time the same way, and the closed socket adds no late event
+  // to the new connection.
+  EXPECT_TRUE(EchoesOnAnotherConnect(connection, c.Host + ":" + std::to_string(Line->Port())));
+  EXPECT_EQ(connection.Disconnects, 0);
   EXPECT_EQ(connection.Errors, 0);
 }
 
@@ -215,6 +237,38 @@
   }
 }
 
+// The settings belong to the messaging client, which may change them between two connects.
+TEST_F(ConnectionTest, ProxySettingsAreReadAtEachConnect) {
+  TProxyProcess proxy(TProxyProcess::Microsocks, "msnuser", "s3cret");
+  ASSERT_TRUE(proxy.Ready());
+  TzProxySettings settings;
+  TLineConnection connection(&settings);
+  ASSERT_TRUE(ConnectedToLine(connection));
+  connection.Disconnect();
+
+  // The proxy asks for a password that is not sent yet. A connect that still went directly would
+  // succeed, so the failure shows that the new settings are used.
+  settings.ProxyType = P_SOCKS5;
+  settings.ProxyHost = "127.0.0.1";
+  settings.ProxyPort = proxy.Port();
+  settings.ProxyUser = "msnuser";
+  settings.ProxyPass = "s3cret";
+  connection.ClearRecord();
+  connection.Connect(LineAddress());
+  ASSERT_TRUE(WaitUntil([&] { return connection.Connects + connection.ConnectErrors > 0; }));
+  EXPECT_EQ(connection.Connects, 0);
+  EXPECT_FALSE(connection.GetConnected());
+
+  settings.ProxyAuth = true;
+  EXPECT_TRUE(EchoesOnAnotherConnect(connection, LineAddress()));
+  connection.Disconnect();
+
+  // Without the password the proxy would refuse again, so only a direct connect gets through.
+  settings.ProxyType = P_NONE;
+  settings.ProxyAuth = false;
+  EXPECT_TRUE(EchoesOnAnotherConnect(connection, LineAddress()));
+}
+
 TEST_F(ConnectionTest, AnAddressWithoutANumberUsesTheDefaultPort) {
   // A port that is no number, a missing one and an empty one must each fall back to the default,
   // which is set before Connect.
@@ -248,6 +302,9 @@
   ASSERT_TRUE(WaitUntil([&] { return connection.Disconnects > 0; }));
   EXPECT_EQ(connection.Disconnects, 1);
   EXPECT_EQ(connection.Errors, 0);
+  // The object is free for another connect, though it never called Disconnect itself.
+  EXPECT_TRUE(EchoesOnAnotherConnect(connection, LineAddress()));
+  EXPECT_EQ(connection.Disconnects, 0);
 }
 
 TEST_F(ConnectionTest, APeerThatSendsWithoutEndIsCutOff) {
@@ -262,6 +319,8 @@
   // bytes dropped.
   EXPECT_EQ(connection.Disconnects, 1);
   EXPECT_TRUE(connection.ReceiveBuffer().empty());
+  // Nothing of the flood gets in front of the first line of the next connection.
+  EXPECT_TRUE(EchoesOnAnotherConnect(connection, LineAddress()));
 }
 
 TEST_F(ConnectionTest, ARefusedConnectReportsAConnectError) {
@@ -272,6 +331,8 @@
   ASSERT_TRUE(WaitUntil([&] { return connection.ConnectErrors > 0; }));
   EXPECT_EQ(connection.Connects, 0);
   EXPECT_FALSE(connection.Connecting());
+  // A refusal does not spoil the object: the next connect, to a port that answers, succeeds.
+  EXPECT_TRUE(EchoesOnAnotherConnect(connection, LineAddress()));
 }
 
 // With a proxy type it does not know, the connection gets no socket, yet sending still fires
